Copying a material reuses whichever idle copy is last in the list, even if its storage is too small for the new name and colours and another idle copy has room. Prefer an idle copy with enough room, so that warmed-up copies avoid needless allocations.

`TakeIdle` returns the back of `idle.copies` and knows nothing about the material that is going to be copied. `CopyMaterial` then assigns `original` into that object. If the object's name or colour list is too small, the assignment has to get new storage, even when another idle copy further down the list already has enough. The header promises that a renderer's own copies allocate nothing once a race has warmed up, and this blind choice works against that when materials differ in name length or number of parameters.

The fix is to tell `TakeIdle` what the new copy needs: the original, and the length of its name plus `nameSuffix`. The suffix has to count, because `MeshRenderer` passes `Material::kInstanceSuffix`, which adds 11 characters. A copy has room when `name.capacity()` covers that length and `colors().capacity()` covers the original's number of colours. I could reserve more storage in each copy instead, but any fixed size is still too small for some material, and it costs memory in the copies that never need it. Keeping separate lists by size would be more machinery than this needs.

Suppose the list holds a copy with name capacity 100 and room for two colours, followed by one with name capacity 63 and room for one. A material with a 70-character name and two colours, copied with the instance suffix, needs 81 characters. Today the last copy is taken, and both its name and its colour list are too small. With the new choice the first copy is taken, because 100 covers 81 and its colour room is exactly two. A 4-character name with one colour needs 15 characters, so the last copy fits at once and is still the one taken.

If no idle copy has room, the last one is still taken and grows, so an idle copy is never passed over for a fresh object. The search runs under the existing mutex and is linear in the number of idle copies, but it starts from the back and stops at the first fit. It is not a best-fit search, so a short name can still take a roomy copy. A test should let go of a roomy copy and then a small one, copy a material that fits only the first, and check that the roomy object comes back with the right name and colours. It should also cover the case where none fits.

@@ -34,10 +34,25 @@
     }
 };
 
-Material* TakeIdle() {
+// Whether the storage `copy` owns can hold a name of `nameSize` characters and the colours of `original`.
+bool HasRoom(const Material& copy, const Material& original, size_t nameSize) {
+    return copy.name.capacity() >= nameSize && copy.colors().capacity() >= original.colors().size();
+}
+
+// The idle copy nearest the end of the list with room for a copy of `original` whose name has `nameSize`
+// characters; the last in the list when none has room, and null when the list is empty.
+Material* TakeIdle(const Material& original, size_t nameSize) {
     IdleCopies& idle = Idle();
     std::lock_guard lock(idle.mutex);
     if (idle.copies.empty()) return nullptr;
+    size_t pick = idle.copies.size() - 1;
+    for (size_t i = idle.copies.size(); i-- > 0;) {
+        if (HasRoom(*idle.copies[i], original, nameSize)) {
+            pick = i;
+            break;
+        }
+    }
+    std::swap(idle.copies[pick], idle.copies.back());
     Material* m = idle.copies.back();
     idle.copies.pop_back();
     return m;
@@ -45,7 +60,7 @@
 }  // namespace
 
 MaterialPtr CopyMaterial(const Material& original, std::string_view nameSuffix) {
-    Material* copy = TakeIdle();
+    Material* copy = TakeIdle(original, original.name.size() + nameSuffix.size());
     if (copy) {
         *copy = original;
     } else {
